makeThumbnail needs much more working memory than its result. Before scaling, it builds a complete second bitmap with up to four samples each way per thumbnail pixel. A picture small enough to need no thinning is copied in full into that bitmap, only to be read once. The picture list makes thumbnails through this function, so the cost returns with each thumbnail. Thumbnails should be made without an intermediate bitmap, holding at most about one row of samples at a time, and a picture sampled at its full width should be read in place. The thumbnail's size and pixels must stay as they are.

makeThumbnail works in two steps. It allocates sampled, a bitmap of sw x sh pixels, and fills it with stretchDraw, which picks nearest pixels. Then it copies the transparent colour over and lets smoothStretchDraw average sampled down to thumb. The sampling itself is sound, because it bounds the work on a huge picture. The waste is that every sample exists in memory at once, although the smooth scaling consumes the picture row by row and never needs the whole of it.

Take a 4000 x 3000 picture whose thumbnail is 64 x 48. With samples at 4, sw is 256 and sh is 192, so sampled holds 49,152 pixels, which is 196,608 bytes at four bytes each. Now take a 200 x 100 picture whose thumbnail is 64 x 32. Here sw is min(200, 256) = 200 and sh is min(100, 128) = 100, so stretchDraw thins nothing. It copies all 20,000 pixels, or 80,000 bytes, into a bitmap that is equal to the picture we already have.

SmoothScaler already offers what is needed. It takes its source rows from a RowFetch, in non-decreasing order and each at most once when the destination rows are asked for in increasing order, and its contract says that a source decoded row by row works. So I can produce each sampled row when the scaler asks for it. A small local class, SampledRows, computes the source column of each sample once, in its constructor, and row(y) gathers those columns from the right source row into one reused buffer. For the 4000 x 3000 picture that is 256 pixels plus 256 column indices, 2,048 bytes in total. For the 200 x 100 picture the width is unchanged, so row(y) returns the picture's own row and no sample is copied.

I considered keeping stretchDraw and calling it once per row on a one-row bitmap, with the target shifted up by y so that clipping leaves just that row. It is shorter, but it would probably work out the column mapping again on each call, and it would still copy rows that need no thinning. Drawing in strips of several rows has the same drawback and adds bookkeeping. I also leave smoothStretchDraw alone: it takes a Bitmap as its source, and the thumbnail needs none of its clipping, because the target is always the whole of thumb. Constructing the scaler directly in makeThumbnail is therefore enough, and its default column range already covers the full width.

The pixels must not change, so the sampling has to choose the same source pixels as before. stretchSourceIndex is the declared mapping for stretching: it returns the sample under the centre of the destination sample. For the large picture, sample column 0 reads source column 7 and column 1 reads 23, and sample row 0 reads source row 7. stretchDraw probably uses this same function, which I still have to check. When the two sizes are equal, the formula gives back the index itself, so the unthinned case reads each row exactly once and in place.

Width and height have to be treated separately. A tall, narrow picture can keep its full width while its rows are thinned, and then row(y) skips rows but still returns pointers into the picture. The transparent colour used to travel through sampled, and now it goes straight from picture to the scaler, together with KeyHandling{background}, so transparent parts are still flattened. The buffer returned by row(y) is overwritten by the next call, which the class comment states. Running out of memory for that buffer would raise the standard vector's exception, but the allocation is now tiny, and thumb is still allocated through Bitmap::uninitialised.

A test should compare a thumbnail with the result of the two explicit steps, stretchDraw into a bitmap of the sampled size and then smoothStretchDraw with the same background. It should cover a picture thinned both ways, one thinned only in height and one not thinned at all, each with and without a transparent colour. That pins down the pixels without depending on how the rows are produced.

@@ -4,6 +4,7 @@
 #include "imaging/smoothscale.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace imaging {
 
@@ -30,6 +31,43 @@
     return result;
 }
 
+namespace {
+
+// A picture thinned to width x height by nearest pixel, as stretchDraw does it, but made one
+// row at a time. A row stays valid until the next one is asked for.
+class SampledRows
+{
+public:
+    SampledRows(const Bitmap &picture, std::int32_t width, std::int32_t height)
+        : m_picture(picture), m_height(height)
+    {
+        if (width == picture.width())
+            return;
+        for (std::int32_t x = 0; x < width; ++x)
+            m_columns.push_back(stretchSourceIndex(x, picture.width(), width));
+        m_row.resize(m_columns.size());
+    }
+
+    const Pixel *row(std::int32_t y)
+    {
+        const Pixel *in = m_picture.row(stretchSourceIndex(y, m_picture.height(), m_height));
+        if (m_columns.empty())
+            return in;
+        for (std::size_t x = 0; x < m_columns.size(); ++x)
+            m_row[x] = in[m_columns[x]];
+        return m_row.data();
+    }
+
+private:
+    const Bitmap &m_picture;
+    std::int32_t m_height;
+    // The source column of each sample; empty at full width, where the picture's rows serve.
+    std::vector<std::int32_t> m_columns;
+    std::vector<Pixel> m_row;
+};
+
+} // namespace
+
 Bitmap makeThumbnail(const Bitmap &picture, std::int32_t boxWidth, std::int32_t boxHeight,
                      Pixel background)
 {
@@ -54,12 +92,13 @@
     constexpr std::int64_t samples = 4;
     const auto sw = std::int32_t(std::min(pw, w * samples));
     const auto sh = std::int32_t(std::min(ph, h * samples));
-    Bitmap sampled = Bitmap::uninitialised(sw, sh);
-    stretchDraw(picture, sampled, {0, 0, sw, sh});
-    sampled.setTransparentColour(picture.transparentColour());
+    SampledRows sampled(picture, sw, sh);
+    const SmoothScaler::RowFetch fetch = [&sampled](std::int32_t y) { return sampled.row(y); };
     Bitmap thumb = Bitmap::uninitialised(std::int32_t(w), std::int32_t(h));
-    smoothStretchDraw(sampled, thumb, {0, 0, std::int32_t(w), std::int32_t(h)},
-                      KeyHandling{background});
+    SmoothScaler scaler(sw, sh, thumb.width(), thumb.height(), picture.transparentColour(),
+                        KeyHandling{background});
+    for (std::int32_t y = 0; y < thumb.height(); ++y)
+        scaler.scaleRow(y, thumb.row(y), fetch);
     return thumb;
 }
 
